When a flash ends, its window shows the outcome but keeps the last estimate of the time left, so a failed update can read "about 6 s left" above its verdict. Someone could take that as a flash still working. A new heading in the same window has a similar fault: the stage, percentage and bar of the previous flash stay until the first new progress, and a recent notice can stand in place of the power-off warning. An ended flash should show no time left, and a new heading should start with the progress cleared and the warning back.

ShowProgress builds one string for stage_: the stage's title and percent on the first line, then the step, followed by the time left when the caller passes left. ShowEnding sets running_ to false, hides the warning and fills in the verdict, but it does not touch stage_. Whatever estimate the last progress carried therefore stays on the screen beside the outcome.

Take ShowProgress(FlashStage::kWriting, 40, std::chrono::seconds(6)) followed by ShowEnding with FlashOutcome::kError and "Not written.". In English, the label reads "Writing the firmware   40%" and under it "Step 2 of 4, about 6 s left". Today that second line is unchanged after the ending, so the window says both that the update failed and that it needs six more seconds. With the change, the second line becomes "Step 2 of 4" as the verdict appears.

I want to drop only the estimate, not the whole label. The stage and the percentage tell the person how far the flash got before it failed, and they remain true after the end. Clearing stage_ in ShowEnding would be simpler, but it would lose that information and also take a line out of the layout at the moment the outcome appears.

ShowEnding receives only the outcome and its text, so it cannot rebuild the stage line by itself. Cutting the label's text at the last comma would be fragile, because StepText and TimeLeftText are in the person's language and a translation may contain commas of its own. Instead, ShowProgress composes the text without the time first, keeps it as a dynamic property on stage_, and appends the time only to what it displays. ShowEnding then sets the label from that property. This keeps the value next to the label it belongs to and leaves the class declaration as it is, at the price of a string-keyed property, whose name I hold in one constant.

The text during the flash does not change. The step is the last argument substituted into the format and stands at its end, so appending ", " and the time left after the substitution gives the same characters as appending them to the step before it. When left is empty, the displayed text and the kept text are equal, and the ending changes nothing visible in the label.

A flash can also end before any progress, for example with FlashOutcome::kCouldNotStart. The property is then unset, property() returns an invalid QVariant, and its toString() is an empty string. The label of a fresh window is empty at that point too, so ShowEnding needs no special case for it.

ShowHeading has the matching fault at the other end. It already takes back the previous outcome, since it removes the bar's colour, shows the warning, and hides the verdict and the ending. However, it leaves the bar's value, the bar's accessible name and the text of stage_ alone. After an ending at 40 percent, a second ShowHeading shows the new firmware above the old "Writing the firmware   40%" and a bar filled to 40. With the change, stage_ is empty, the bar is rewound with reset(), and its accessible name is kFlashScreenTitle again until ShowProgress names a stage. The kept text has to go as well, otherwise a second flash that ends before its first progress would bring back the stage of the first one.

The notice belongs to the same reset. ShowNotice writes into warning_ and starts noticeEnds_ for kNoticeShown, which is four seconds, and ShowEnding only hides the label. If a new heading comes within those four seconds, warning_->show() brings back the old notice where the advice not to power off should be. ShowHeading therefore stops the timer and puts the warning's text back before showing the label. In the ending itself the timer can simply run out, because all it does is set that same warning text on a hidden label.

The warning's text is now set in three places: the constructor, the timer's callback and ShowHeading. I give it one small helper so that they cannot drift apart. The reset of the stage and the bar gets its own helper too, because its four steps make sense only together. I leave closeRefused_ out of the reset: TakeCloseRequest is documented as reporting a close refused since it was last asked, and a heading is not such a question.

A test should show progress with six seconds left, end the flash, and check that the stage label still has its title, percentage and step but no time. A second one should give a notice, end the flash, call ShowHeading again, and check for an empty stage label, a rewound bar and the original warning. It should then end that flash without any progress and find the stage label still empty. On a very narrow window, removing the estimate may also save a wrapped line, so the content can shift slightly there; I accept that in exchange for a true text.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 #include "platform/ui/screen_fit.h"
@@ -48,6 +49,21 @@
       return "#e5584f";
   }
   return "#d8dce3";
+}
+
+// The property of the stage's label that keeps its text without the time left: what still holds
+// once the flash has ended.
+constexpr char kLastingText[] = "lastingText";
+
+// The line under the bar while no notice takes its place.
+void ShowWarning(QLabel& warning) { warning.setText(QString::fromStdString(Tr(kFlashWarning))); }
+
+// The stage and the bar as they are before a flash's first progress.
+void ClearProgress(QLabel& stage, QProgressBar& bar) {
+  stage.clear();
+  stage.setProperty(kLastingText, QVariant());
+  bar.reset();
+  bar.setAccessibleName(kFlashScreenTitle);  // until a stage names it
 }
 
 QLabel* AddLabel(QVBoxLayout& layout, const char* name) {
@@ -97,7 +113,7 @@
   bottomLayout->setContentsMargins(0, 0, 0, 0);
   bottomLayout->setSpacing(6);
   warning_ = AddLabel(*bottomLayout, "warning");
-  warning_->setText(QString::fromStdString(Tr(kFlashWarning)));
+  ShowWarning(*warning_);
   verdict_ = AddLabel(*bottomLayout, "verdict");
   ending_ = AddLabel(*bottomLayout, "ending");
   bottomLayout->addStretch();
@@ -106,8 +122,7 @@
   layout->addWidget(bottom);
   noticeEnds_ = new QTimer(this);
   noticeEnds_->setSingleShot(true);
-  connect(noticeEnds_, &QTimer::timeout, this,
-          [this] { warning_->setText(QString::fromStdString(Tr(kFlashWarning))); });
+  connect(noticeEnds_, &QTimer::timeout, this, [this] { ShowWarning(*warning_); });
 
   auto* body = new QWidget;
   auto* outer = new QVBoxLayout(body);
@@ -127,6 +142,11 @@
   versions_->setText(QString::fromStdString(heading.fromVersion) + QString::fromUtf8(" \u2192 ") +
                      QString::fromStdString(heading.toVersion));
   bar_->setStyleSheet({});
+  // Nothing of an earlier flash stays under the new heading: neither its progress nor a notice
+  // whose time is not over yet.
+  ClearProgress(*stage_, *bar_);
+  noticeEnds_->stop();
+  ShowWarning(*warning_);
   warning_->show();
   verdict_->hide();
   ending_->hide();
@@ -135,9 +155,14 @@
 void FlashWindow::ShowProgress(FlashStage stage, int percent,
                                std::optional<std::chrono::seconds> left) {
   const QString title = QString::fromStdString(Tr(StageTitle(stage)));
-  QString step = QString::fromStdString(StepText(stage));
-  if (left) step += QStringLiteral(", ") + QString::fromStdString(TimeLeftText(*left));
-  stage_->setText(QString("%1   %2%\n%3").arg(title).arg(percent).arg(step));
+  const QString step = QString::fromStdString(StepText(stage));
+  // The stage, its percent and its step still hold when the flash ends; the time left does not,
+  // so the text is kept without it for the ending.
+  const QString lasting = QString("%1   %2%\n%3").arg(title).arg(percent).arg(step);
+  stage_->setProperty(kLastingText, lasting);
+  QString shown = lasting;
+  if (left) shown += QStringLiteral(", ") + QString::fromStdString(TimeLeftText(*left));
+  stage_->setText(shown);
   // A screen reader reads the bar as the stage it shows and its value.
   bar_->setAccessibleName(title);
   bar_->setValue(percent);
@@ -145,6 +170,9 @@
 
 void FlashWindow::ShowEnding(const FlashEnding& ending) {
   running_ = false;
+  // An ended flash takes no more time: the stage stays, as far as it came, without the time left.
+  // Before any progress there is no such text, and the label stays empty.
+  stage_->setText(stage_->property(kLastingText).toString());
   const QString colour = VerdictColour(ending.outcome);
   warning_->hide();
   verdict_->setText(QString::fromStdString(Tr(VerdictTitle(ending.outcome))));
